A partial redraw leaves out what an opaque dialog fill hides, but only when that fill is a plain axis-aligned rectangle. With rounded corners, everything under the dialog is still submitted and shaded, even if the redrawn box lies well inside its opaque part. An opaque solid fill that is drawn as a triangle fan, whether rounded or another shape, should also hide what was drawn before it when it covers the whole box. Fills that are partly translucent across the box, or that miss one of its corners, must still hide nothing. Plain rectangles should behave as they do now.

The need comes from how narrow the present test is. covers looks at two consecutive triangles and asks whether they are the pair that PrimRect writes: corners a b c and a c d, axis-aligned, opaque, drawn from the white pixel. Only then does it compare the extent with the box. drop_hidden_in tries every adjacent pair from the end of a command, so it can recognise exactly one shape.

A rounded fill is not that shape. ImGui builds it as a convex polygon and writes it as a triangle fan, where each triangle shares the first corner and starts from the last corner of the triangle before. No two neighbouring triangles of such a fan form an axis-aligned rectangle in ordinary cases, so covers returns false for all of them. The result is still drawn correctly, but the work is wasted: everything under a rounded dialog stays in the draw data.

Take a fill with corners (108,100), (492,100), (500,108), (500,392), (492,400), (108,400), (100,392) and (100,108), at scale 1 with DisplayPos at zero, and a box from (200,150) to (300,250). The fan has six triangles, which is 18 indices. For the first pair, a and b share y = 100, but b.pos.x is 492 and c.pos.x is 500, so the pair is refused. In every later pair, b no longer has y = 100, so those fail as well. The box lies well inside the fill and still nothing is dropped.

The useful observation is that the PrimRect pair is itself a fan of two triangles. The present index condition, indices[0] equal to indices[3] and indices[2] equal to indices[4], is precisely the link between two neighbouring triangles of a fan. I can therefore follow that link as far back as it goes and treat the rectangle as the shortest case, instead of adding a second recogniser beside the first.

One detail decides how the run is delimited. With anti-aliased fills, ImGui writes the fan first and then the blended triangles of the smoothed edge. As I understand its index order, the first edge triangle happens to share both linking indices with the last triangle of the fan. If I linked on indices alone and checked colours afterwards, the transparent outer corner would spoil the whole run, and smoothed rounded fills would never count. So a triangle joins the run only if it is solid itself: its corners are in range, fully opaque and at white_uv.

That choice raises the question of a rectangle with one translucent corner, such as a gradient. One of its two triangles can be solid while the other is not. Today such a pair is refused, and I keep that by requiring a fan of at least two solid triangles. A lone opaque triangle could in principle hide a small box, but nothing asks for that, and leaving it out keeps the results for rectangles the same.

For coverage I considered a bounding-box comparison, as covers does now, but it is wrong for anything with cut corners. A box at the extreme corner of a rounded fill would pass although the background shows there. I also considered insetting the bounds by a radius, but the draw data does not carry a radius. The outline itself is available, so I test the four corners of the box against each outline edge with a cross product.

The box counts as covered when its corners are never on opposite sides across all the edges. This needs no separate convexity check. If a point is on the same side of every edge of a closed outline, the outline winds around that point, so at least one triangle of the fan contains it. The points that satisfy the condition form a convex set, so checking the four corners settles the whole box. An overlap within the fan does no harm, because every triangle in it is opaque.

In the example, the edge from (108,100) to (492,100) gives the box corner (200,150) a value of 384 times 50, or 19200. The edge from (492,100) to (500,108) gives the corner (300,150) a value of 8 times 50 plus 8 times 192, which is 1936. The other edges are positive too, so the fill covers the box. If 30 indices precede the fan in its command, IdxOffset moves forward by 30 and ElemCount goes from 48 to 18. If the box starts at (100,100) instead, the edge from (100,108) to (108,100) gives that corner minus 64, both sides are seen, and nothing is dropped.

Degenerate values need care. A corner exactly on an edge gives zero and counts for neither side, so a rectangle that fits the box exactly is still accepted, as the present <= and >= comparisons accept it. For an axis-aligned edge one of the two products is zero, so the sign is exact. A fan collapsed to a point gives only zeros, so neither side is seen and it must be refused; that is why the answer is that the two flags differ. A NaN is written to set both flags, which also refuses.

The outline has to be measured in framebuffer pixels, with the same offset and scale that renderer_scissor applies to a clip rectangle. The present covers repeats that arithmetic inline. Since the new test needs it for each corner, I put it in one small helper and let renderer_scissor use it too. The operations and their order remain the same, which matters because that function promises to follow the back-end float for float.

In drop_hidden_in, the loop goes from pairs to fans. It finds the first triangle of the fan that ends at the current one, and if that fan does not cover the box, it continues just before it. Each triangle therefore belongs to one attempt only, and a triangle that is not solid, such as a glyph's, costs little more than its first vertex check. Once a fan qualifies, the cut falls at its first triangle. Later triangles of the command, including the smoothed edge, are kept because they are drawn after the fill.

There is a visible widening beyond rounded rectangles: an opaque slanted quad or any other filled polygon written as a fan now hides what is under it when it covers the box. That is sound for the same reason, since it replaces colour and alpha there. The signature does not change, and the window host, which passes the atlas texture and its white pixel to drop_hidden_in and the same box to clip_draw_data, needs nothing new.

Tests should draw rounded fills through a real ImDrawList, with and without anti-aliased fill, because the index order of the smoothed edge is the part most worth confirming. They should pin down that earlier triangles go when the box is inside, and that they stay when the box reaches a rounded corner or the fill is translucent. I would also keep a plain rectangle that matches the box exactly, and a gradient rectangle with one translucent corner that hides nothing. A scale other than 1 and a non-zero DisplayPos belong in at least one case.

@@ -5,6 +5,13 @@
 
 namespace vakro::ui {
 namespace {
+
+// Where a point of the draw data lands in the framebuffer, in pixels from
+// its top left corner.
+ImVec2 to_pixels(const ImDrawData& data, const ImVec2& point) {
+  return {(point.x - data.DisplayPos.x) * data.FramebufferScale.x,
+          (point.y - data.DisplayPos.y) * data.FramebufferScale.y};
+}
 
 int framebuffer_height(const ImDrawData& data) {
   return static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
@@ -34,11 +41,9 @@
 // (int)(fb_height - max.y), (int)(max.x - min.x), (int)(max.y - min.y)),
 // rows counted from the bottom.
 PixelBox renderer_scissor(const ImDrawData& data, const ImVec4& clip) {
-  const ImVec2 off = data.DisplayPos;
-  const ImVec2 scale = data.FramebufferScale;
   const int fb_height = framebuffer_height(data);
-  const ImVec2 min((clip.x - off.x) * scale.x, (clip.y - off.y) * scale.y);
-  const ImVec2 max((clip.z - off.x) * scale.x, (clip.w - off.y) * scale.y);
+  const ImVec2 min = to_pixels(data, {clip.x, clip.y});
+  const ImVec2 max = to_pixels(data, {clip.z, clip.w});
   if (max.x <= min.x || max.y <= min.y) return {};
   const int x = static_cast<int>(min.x);
   const int y = static_cast<int>(static_cast<float>(fb_height) - max.y);
@@ -111,38 +116,68 @@
 
 namespace {
 
-// Whether the two triangles from `at` are ImGui's solid rectangle
-// (PrimRect: corners a b c, a c d, axis-aligned) of opaque colour, drawn
-// from the white pixel, over every pixel of `box`.
-bool covers(const ImDrawData& data, const ImDrawList& list, const ImDrawCmd& command, unsigned at,
-            PixelBox box, const SolidFill& fill) {
-  const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset + at;
-  if (indices[0] != indices[3] || indices[2] != indices[4]) return false;
+// Whether the command's triangle `t` is of opaque colour, drawn from the
+// white pixel.
+bool solid(const ImDrawList& list, const ImDrawCmd& command, unsigned t, const SolidFill& fill) {
+  const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset + t * 3;
+  const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
   const auto size = static_cast<unsigned>(list.VtxBuffer.Size) - command.VtxOffset;
-  const unsigned corners[4] = {indices[0], indices[1], indices[2], indices[5]};
-  for (const unsigned corner : corners)
+  for (const unsigned corner : {indices[0], indices[1], indices[2]}) {
     if (corner >= size) return false;
+    const ImDrawVert& v = vertices[corner];
+    if ((v.col & IM_COL32_A_MASK) != IM_COL32_A_MASK || v.uv.x != fill.white_uv.x ||
+        v.uv.y != fill.white_uv.y)
+      return false;
+  }
+  return true;
+}
+
+// The first triangle of the fan (a b c, a c d, a d e...) of solid triangles
+// that ends with `last`; `last` itself when it is alone or not solid. ImGui
+// fills a rectangle with a fan of two (PrimRect), a rounded one with a longer
+// fan, and the blended triangles of a smoothed edge come after it.
+unsigned fan_begin(const ImDrawList& list, const ImDrawCmd& command, unsigned last, const SolidFill& fill) {
+  if (!solid(list, command, last, fill)) return last;
+  const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
+  unsigned first = last;
+  for (; first > 0; --first) {
+    const ImDrawIdx* const next = indices + first * 3;
+    const ImDrawIdx* const before = next - 3;
+    if (before[0] != next[0] || before[2] != next[1] || !solid(list, command, first - 1, fill)) break;
+  }
+  return first;
+}
+
+// Whether the fan of solid triangles `first` to `last` is drawn over every
+// pixel of `box`. It is when the box lies on one side of all the edges of its
+// outline: the outline then winds around each point of the box, and some
+// triangle of the fan holds that point.
+bool covers(const ImDrawData& data, const ImDrawList& list, const ImDrawCmd& command, unsigned first,
+            unsigned last, PixelBox box) {
+  const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
   const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
-  const ImDrawVert &a = vertices[corners[0]], &b = vertices[corners[1]], &c = vertices[corners[2]],
-                   &d = vertices[corners[3]];
-  if (!(a.pos.y == b.pos.y && b.pos.x == c.pos.x && c.pos.y == d.pos.y && d.pos.x == a.pos.x)) return false;
-  for (const ImDrawVert* v : {&a, &b, &c, &d}) {
-    if ((v->col & IM_COL32_A_MASK) != IM_COL32_A_MASK || v->uv.x != fill.white_uv.x ||
-        v->uv.y != fill.white_uv.y)
-      return false;
-  }
-  const ImVec2 off = data.DisplayPos;
-  const ImVec2 scale = data.FramebufferScale;
-  const float x0 = (std::min(a.pos.x, c.pos.x) - off.x) * scale.x,
-              x1 = (std::max(a.pos.x, c.pos.x) - off.x) * scale.x;
-  const float y0 = (std::min(a.pos.y, c.pos.y) - off.y) * scale.y,
-              y1 = (std::max(a.pos.y, c.pos.y) - off.y) * scale.y;
-  return x0 <= static_cast<float>(box.x0) && y0 <= static_cast<float>(box.y0) &&
-         x1 >= static_cast<float>(box.x1) && y1 >= static_cast<float>(box.y1);
+  const auto corner = [&](unsigned at) { return to_pixels(data, vertices[indices[at]].pos); };
+  bool left = false, right = false;
+  const auto edge = [&](ImVec2 from, ImVec2 to) {
+    for (const int x : {box.x0, box.x1}) {
+      for (const int y : {box.y0, box.y1}) {
+        const float side = (to.x - from.x) * (static_cast<float>(y) - from.y) -
+                           (to.y - from.y) * (static_cast<float>(x) - from.x);
+        left = left || !(side <= 0);  // NaN counts as both
+        right = right || !(side >= 0);
+      }
+    }
+  };
+  edge(corner(first * 3), corner(first * 3 + 1));
+  for (unsigned t = first; t <= last; ++t) edge(corner(t * 3 + 1), corner(t * 3 + 2));
+  edge(corner(last * 3 + 2), corner(first * 3));
+  return left != right;  // neither: the fan is a single point
 }
 
 }  // namespace
 
+// A rounded rectangle, or any other solid fan, hides what a plain one does
+// wherever the box lies inside its opaque part.
 void drop_hidden_in(ImDrawData& data, PixelBox box, const SolidFill& fill) {
   if (box.empty()) return;
   for (int n = data.CmdListsCount - 1; n >= 0; --n) {
@@ -154,11 +189,14 @@
       if (command.IdxOffset + command.ElemCount > static_cast<unsigned>(list.IdxBuffer.Size)) continue;
       const PixelBox scissor = renderer_scissor(data, command.ClipRect);
       if (scissor.intersect(box) != box) continue;
-      // The pairs of triangles from the last, each pair (t - 1, t).
-      for (unsigned t = command.ElemCount / 3; t-- > 1;) {
-        const unsigned at = (t - 1) * 3;
-        if (!covers(data, list, command, at, box, fill)) continue;
-        // Everything before the rectangle goes: its own command's earlier
+      // The fans of two or more solid triangles, from the last.
+      for (unsigned end = command.ElemCount / 3; end > 1;) {
+        const unsigned last = end - 1;
+        const unsigned first = fan_begin(list, command, last, fill);
+        end = first;
+        if (first == last || !covers(data, list, command, first, last, box)) continue;
+        const unsigned at = first * 3;
+        // Everything before the fan goes: its own command's earlier
         // triangles, the earlier commands and lists.
         command.IdxOffset += at;
         command.ElemCount -= at;
